The JPEG reader's tests leave out some kinds of picture it can be given. Nothing checks that a JPEG with four colour channels, or one without Huffman tables, is left to the picture library, though the reader promises both. No picture written here has restart markers either, so neither the parts of such a picture nor one whose markers are out of order is checked. Please cover these cases: parts of intact pictures with restart markers, baseline and progressive, should match the picture library's pixels, and a baseline picture with a misnumbered marker should be refused when decoded whole.

The reader's header says which files it does not take on: anything that is not a JPEG, four colour channels, an orientation tag, and no Huffman tables in the header. The rows next to "too short to tell" cover a grey decode and the orientation tag, but none stands for four channels or missing tables. If the reader started to accept either kind, these rows would not notice.

The cause is in `encode`. It chooses between `JCS_GRAYSCALE` and `JCS_EXT_BGR` and nothing else, and it always calls `jpeg_start_compress(&c, TRUE)`, which makes the library write every table. `Layout` has no field that asks for anything different, so a test cannot obtain such a file from it.

Restart markers are the third gap, and they matter for a different reason. The reader does take these pictures on, and it skips rows when only a part is wanted. Restart markers reset the entropy decoder in the middle of the data, so skipping has to count them correctly. `encode` leaves the restart interval at the library's default, which is zero, so no file it writes contains a marker.

I extend `Layout` and `encode` instead of adding a binary sample or a second encoder. The JPEG library can write all three kinds itself, and the pictures stay reproducible from the same source pixels. The new fields come after `exif` and have default initializers, so the existing five-value initializers keep their meaning: three channels, tables present, no restart markers.

For four channels I use `cv::COLOR_BGR2BGRA`, because OpenCV has no conversion from BGR to CMYK. The colours that result are meaningless, but the test only needs four channels under `JCS_CMYK`. `c.input_components` already follows `pixels.channels()`, so it becomes 4 without further work. The sampling factors are a matter of brightness against colour, which CMYK does not have, so that block is skipped for it as it is for grey.

Leaving out the Huffman tables takes some care. `jpeg_suppress_tables` would hold back the quantisation tables too, and such a file is not decodable at all. I therefore set `sent_table` on the two DC and two AC Huffman tables only, and pass FALSE to `jpeg_start_compress` so that it does not clear those marks. The quantisation tables are still unsent at that point, so they are written as usual. This suits baseline files, because the progressive encoder makes its own optimised tables for each scan.

Consider the kind "cmyk" as an example. Under the present lines it would fall into the last branch and be encoded as an ordinary three-channel BGR file, since only "exif" changes anything there. Under the new lines `pixels` has four channels and the colour space is `JCS_CMYK`. Both `jpegPictureSize` and `decodeJpegPart` are then expected to answer `NotHandled`, by the same two checks the other kinds go through. That the size query declines these files just as the decode does is my reading of the reader's contract, which speaks of a file it does not take on without separating the two calls.

A `NotHandled` answer is only useful if the picture library can really decode the file, otherwise the row could pass on a broken file. For CMYK I check that `cv::imdecode` returns a picture of `reducedSize(2)`. For the file without tables I go further and compare its pixels with those of the same picture encoded with its tables. The encoder uses the standard tables, and a decoder falls back on the same ones when a file has none, so the two must agree exactly.

For the restart markers I add a data-driven test over baseline and progressive files, the four reductions and three parts: the whole picture, an inner part with odd bounds, and the last pixel. The last two make the reader pass over rows before it reaches the part. I keep this apart from the existing test of parts, because a further column there would touch its whole table, and the full list of edges again would add little.

The interval is five MCUs. A 4:2:0 MCU covers 16 pixels across, so a picture 421 pixels wide has 27 of them in a row, and 27 is not a multiple of five. The restarts therefore fall at different places from row to row. An interval of exactly one row would be the easy case, in which a decoder that handles restarts only at row starts still passes. Each part is compared with the same rectangle of what `cv::imdecode` returns for the same file.

The damaged case follows from the reader's rule that corrupt data the library would work round refuses the picture. A restart marker with the wrong number is such damage: the library warns, resynchronises and carries on. Cutting a file short does not exercise that path, because there the data simply ends.

To make the damage, the test looks from the middle of the file for a byte 0xff followed by one of 0xd0 to 0xd7. In coded data a 0xff is followed either by a stuffed zero or by a marker, so this finds a real restart marker and not picture data. It then moves the number on by two, modulo eight. For instance, 0xd3 becomes 0xd5, and 0xd7 wraps round to 0xd1. A `QVERIFY` on the position guards against the search running off the end.

Three results are pinned down for that file. `cv::imdecode` still returns a picture of the full reduced size, which shows that this is damage the library works round. The reader answers `Refused` when it decodes the whole. A part within the top 40 rows still decodes, with the pixels of the intact picture, because the reader leaves the rows below a part unread. At half size those 40 rows are 80 of the 317 full rows, well above a marker found halfway through evenly noisy data.

I do not check the wording the reader can return through `words`. It depends on which warning the JPEG library gives first, and the header promises it only where the library said anything. The checks that exist stay as they are, and the new fields affect only the pictures that ask for them.

@@ -32,6 +32,9 @@
     bool grey = false;
     bool progressive = false;
     bool exif = false;
+    bool cmyk = false;
+    bool huffmanTables = true; // written to the file; only a baseline one can lack them
+    int restartInterval = 0; // MCUs between restart markers; 0 for no markers
 };
 
 // Not a multiple of any block size, so that the last blocks are partial.
@@ -58,6 +61,8 @@
     cv::Mat pixels = bgr;
     if (layout.grey)
         cv::cvtColor(bgr, pixels, cv::COLOR_BGR2GRAY);
+    else if (layout.cmyk) // any four channels do: only their number matters
+        cv::cvtColor(bgr, pixels, cv::COLOR_BGR2BGRA);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -68,16 +73,25 @@
     c.image_width = JDIMENSION(pixels.cols);
     c.image_height = JDIMENSION(pixels.rows);
     c.input_components = pixels.channels();
-    c.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    c.in_color_space = layout.grey ? JCS_GRAYSCALE : layout.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    if (!layout.grey) {
+    if (!layout.grey && !layout.cmyk) {
         c.comp_info[0].h_samp_factor = layout.hSample;
         c.comp_info[0].v_samp_factor = layout.vSample;
     }
     if (layout.progressive)
         jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
+    c.restart_interval = unsigned(layout.restartInterval);
+    if (!layout.huffmanTables) {
+        // Tables marked as sent are not written; the quantisation tables,
+        // which no decoder can do without, still are.
+        for (int i : {0, 1}) {
+            c.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+            c.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+        }
+    }
+    jpeg_start_compress(&c, layout.huffmanTables ? TRUE : FALSE);
     if (layout.exif) {
         // An orientation tag (turned a quarter), which the picture library obeys.
         static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -191,6 +205,70 @@
         QVERIFY(samePixels(out, expected(part)));
     }
 
+    void partsAcrossRestartMarkers_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("reduction");
+        QTest::addColumn<cv::Rect>("part");
+        for (bool progressive : {false, true})
+            for (int reduction : {1, 2, 4, 8}) {
+                const cv::Size s = reducedSize(reduction);
+                const int w = s.width, h = s.height;
+                const struct {
+                    const char *name;
+                    cv::Rect part;
+                } parts[] = {
+                    {"whole", {0, 0, w, h}},
+                    {"inside, odd bounds", {w / 3 + 3, h / 3 + 5, w / 4 + 1, h / 4 + 3}},
+                    {"last pixel", {w - 1, h - 1, 1, 1}},
+                };
+                for (const auto &p : parts)
+                    QTest::addRow("%s 1/%d %s", progressive ? "progressive" : "baseline", reduction, p.name)
+                        << progressive << reduction << p.part;
+            }
+    }
+
+    void partsAcrossRestartMarkers()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(int, reduction);
+        QFETCH(cv::Rect, part);
+        // 421 pixels are 27 MCUs of 4:2:0, so that a restart at every fifth
+        // falls at another place from row to row.
+        const std::vector<uchar> file =
+            encode(testPicture(), {2, 2, false, progressive, false, false, true, 5});
+        const cv::Mat expected = cv::imdecode(file, reducedFlag(reduction));
+        QCOMPARE(expected.size(), reducedSize(reduction));
+        cv::Mat out;
+        QCOMPARE(recon::decodeJpegPart(file.data(), file.size(), reduction, expected.size(), part, out),
+                 JpegOutcome::Decoded);
+        QVERIFY(samePixels(out, expected(part)));
+    }
+
+    void misnumberedRestartMarkerIsRefused()
+    {
+        const std::vector<uchar> intact = encode(testPicture(), {2, 2, false, false, false, false, true, 5});
+        std::vector<uchar> file = intact;
+        // In coded data 0xff is followed by a stuffed zero or is a marker's,
+        // so this finds a restart marker and no picture data.
+        std::size_t at = file.size() / 2;
+        while (at + 1 < file.size() && !(file[at] == 0xff && file[at + 1] >= 0xd0 && file[at + 1] <= 0xd7))
+            ++at;
+        QVERIFY(at + 1 < file.size());
+        file[at + 1] = uchar(0xd0 + (file[at + 1] - 0xd0 + 2) % 8);
+
+        // The picture library works round it, with a warning.
+        const cv::Size size = reducedSize(2);
+        QCOMPARE(cv::imdecode(file, cv::IMREAD_REDUCED_COLOR_2).size(), size);
+        cv::Mat out;
+        QCOMPARE(recon::decodeJpegPart(file.data(), file.size(), 2, size, cv::Rect(cv::Point(0, 0), size), out),
+                 JpegOutcome::Refused);
+        // A part well above the marker does not reach it.
+        const cv::Rect top(10, 0, 100, 40);
+        QCOMPARE(recon::decodeJpegPart(file.data(), file.size(), 2, size, top, out), JpegOutcome::Decoded);
+        QVERIFY(samePixels(out, cv::imdecode(intact, cv::IMREAD_REDUCED_COLOR_2)(top)));
+    }
+
     void damagedPicturesAreRefused_data()
     {
         QTest::addColumn<bool>("progressive");
@@ -346,6 +424,8 @@
         QTest::newRow("PNG") << "png" << int(cv::IMREAD_REDUCED_COLOR_2);
         QTest::newRow("JPEG with an orientation tag") << "exif" << int(cv::IMREAD_REDUCED_COLOR_2);
         QTest::newRow("a grey decode") << "jpeg" << int(cv::IMREAD_REDUCED_GRAYSCALE_2);
+        QTest::newRow("JPEG of four colour channels") << "cmyk" << int(cv::IMREAD_REDUCED_COLOR_2);
+        QTest::newRow("JPEG without Huffman tables") << "no tables" << int(cv::IMREAD_REDUCED_COLOR_2);
         QTest::newRow("too short to tell") << "two bytes" << int(cv::IMREAD_COLOR);
     }
 
@@ -359,7 +439,8 @@
         else if (kind == "two bytes")
             file = {0xff, 0xd8};
         else
-            file = encode(testPicture(), {2, 2, false, false, kind == "exif"});
+            file = encode(testPicture(),
+                          {2, 2, false, false, kind == "exif", kind == "cmyk", kind != "no tables"});
         const int reduction = recon::jpegReduction(flag);
         cv::Size size;
         QCOMPARE(recon::jpegPictureSize(file.data(), file.size(), reduction, size), JpegOutcome::NotHandled);
@@ -369,6 +450,13 @@
                  JpegOutcome::NotHandled);
         if (kind == "exif")
             QCOMPARE(cv::imdecode(file, flag).size(), cv::Size(reducedSize(2).height, reducedSize(2).width));
+        if (kind == "cmyk")
+            QCOMPARE(cv::imdecode(file, flag).size(), reducedSize(2));
+        if (kind == "no tables") {
+            // The tables left out are the standard ones, which it falls back on.
+            const std::vector<uchar> withTables = encode(testPicture(), {2, 2, false, false, false});
+            QVERIFY(samePixels(cv::imdecode(file, flag), cv::imdecode(withTables, flag)));
+        }
     }
 };
 
